The console host tests read the drawn progress bar only through its numbers. The cells between the brackets may be any mix of # and dots, so a bar that stays empty for the entire run, or fills from the wrong end, still passes. The cells are what a user looks at first, so they need checking too. Wherever the tests check a drawn bar's text, they should also check that its filled part matches the share of steps done, including a schedule whose dates have very unequal numbers of steps. The existing transcript checks must stay as they are.

CapturedCerr::Transcript rewrites what the host sends to std::cerr into readable text. Its bar expression accepts one or more characters from the set of # and dot between the brackets, then captures the dates and steps counts. The replacement keeps those two counts only, so the cells are matched loosely and then thrown away. Every comparison of a transcript is therefore blind to how full the bar is.

Take a completed run whose last bar reads dates 2/2 and steps 10/10, and assume for illustration a bar of twenty cells. With twenty # characters the transcript shows <bar dates 2/2 steps 10/10>. With twenty dots, or with # and dots alternating, it shows exactly the same text. The present checks pass in all three situations, although only the first bar is right. With the new check, the second bar gives 0 filled cells where 20 are required, and the third gives 10 and also breaks the required order of the cells.

One option is to put the cells into the transcript itself. I decide against it, because every expected string with a drawn bar would then depend on the width of the bar and on how the host rounds a partial cell. Neither is something these tests need to fix, and the existing expectations with a drawn bar would all have to be rewritten. A separate accessor on CapturedCerr that returns the cells of each drawn bar leaves the transcript text unchanged and lets a test state the fill as a share.

Both readings should agree on what counts as a bar. If the accessor had its own, looser expression, the two could drift apart and a test might count different bars in each. So I keep one expression in a private static function, with an additional group around the cells. That shifts the numbers of the groups: dates and steps become the second and third, and the replacement text in Transcript has to follow. The iteration also needs a named copy of the captured text, since std::sregex_iterator holds iterators into the string it walks.

The comparison belongs in one helper that takes the expected shares in drawing order. It first asserts that the number of bars equals the number of shares, because indexing past the end would otherwise follow. For each bar it then checks that the width is the same as that of the first bar, and that the # cells come before the dots. A width that changes between redraws would make the bar jump on a terminal, so this is worth pinning down alongside the fill.

Rounding needs some care. At share 0 the bar should have no filled cell and at share 1 no empty one, whichever way the host rounds, so there the tolerance is zero. For a share in between, rounding down, up or to the nearest all land within one cell of the exact value, so I allow one cell. On the assumed twenty cells, a share of 0.5 accepts 9 to 11 filled cells, while an empty or a full bar fails. This keeps the test independent of a rounding rule that the interface does not state.

The two existing bar tests gain the check at their ends. In the completed run the five bars stand at steps 0/10, 5/10, 5/10, 5/10 and 10/10, so the shares are 0, 0.5, 0.5, 0.5 and 1. In the stopped run the three bars stand at 0/10, 5/10 and 5/10, so the shares are 0, 0.5 and 0.5. The latter confirms that a stopped run leaves a half-filled bar and does not jump to a full one when FinishBar is called.

Those schedules do not separate two possible meanings of the fill. With dates of 4 and 6 steps, the bar at dates 1/2 and steps 5/10 is half full whether it counts dates or steps. ProgressFraction is documented as going by steps when the total is above zero, and by dates otherwise, so the distinction is part of the intended behaviour and deserves its own case.

I use a schedule of 1 and 9 steps for it. After the first step and the beginning of the second date, the bar reads dates 1/2 and steps 1/10, and the expected share is 0.1. After step 9 it still reads dates 1/2, but the share is 0.9. A bar filled by dates would be half full both times, which on twenty cells is 10 filled cells where about 2 and then about 18 are expected. Waiting with a zero timeout redraws the bar without slowing the test, and each wait must return false because the run has not ended.

The drawing code in ConsoleHost probably computes its cells from RunProgress::fraction(), which gives these shares for the step counts used, so I expect the checks to hold without any change to the host. I leave elapsed and remaining times alone: they depend on the clock, and the loose match for them is reasonable. Beyond the test code, all that is needed is the standard headers for std::count and std::vector.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/worker.h"
 
@@ -23,18 +25,49 @@
   CapturedCerr& operator=(const CapturedCerr&) = delete;
 
   // The text so far with the terminal's control sequences made readable: a
-  // cleared line is <clear>, a drawn bar <bar dates d/n steps s/m>.
+  // cleared line is <clear>, a drawn bar <bar dates d/n steps s/m> (its cells
+  // are left out: BarCells gives them).
   std::string Transcript() const {
     std::string s = std::regex_replace(text_.str(), std::regex("\r\x1b\\[K"), "<clear>");
+    return std::regex_replace(s, BarPattern(), "<bar dates $2 steps $3>");
+  }
+
+  // The cells (# filled, . empty) of each bar drawn so far, in order.
+  std::vector<std::string> BarCells() const {
+    const std::string s = text_.str();
+    std::vector<std::string> cells;
+    const std::sregex_iterator end;
+    for (std::sregex_iterator it(s.begin(), s.end(), BarPattern()); it != end; ++it) cells.push_back((*it)[1].str());
+    return cells;
+  }
+
+ private:
+  // A drawn bar; its groups are the cells, the dates and the steps.
+  static const std::regex& BarPattern() {
     static const std::regex bar(
-        "\r\\[[#.]+\\] dates ([0-9]+/[0-9]+)  steps ([0-9]+/[0-9]+)  elapsed [0-9:]+  remaining [-0-9:]+\x1b\\[K");
-    return std::regex_replace(s, bar, "<bar dates $1 steps $2>");
-  }
-
- private:
+        "\r\\[([#.]+)\\] dates ([0-9]+/[0-9]+)  steps ([0-9]+/[0-9]+)  elapsed [0-9:]+  remaining [-0-9:]+\x1b\\[K");
+    return bar;
+  }
+
   std::ostringstream text_;
   std::streambuf* old_;
 };
+
+// Checks that the bars drawn so far are filled, from the left, to these shares
+// (0..1) of one common width: exactly when empty or full, else within a cell.
+void ExpectBarFills(const CapturedCerr& err, const std::vector<double>& shares) {
+  const std::vector<std::string> bars = err.BarCells();
+  ASSERT_EQ(bars.size(), shares.size());
+  for (std::size_t k = 0; k < bars.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "bar " << k << ": " << bars[k]);
+    const std::size_t width = bars[k].size();
+    const auto filled = static_cast<std::size_t>(std::count(bars[k].begin(), bars[k].end(), '#'));
+    EXPECT_EQ(width, bars[0].size());
+    EXPECT_EQ(bars[k], std::string(filled, '#') + std::string(width - filled, '.'));
+    const bool exact = shares[k] == 0.0 || shares[k] == 1.0;
+    EXPECT_NEAR(static_cast<double>(filled), shares[k] * static_cast<double>(width), exact ? 0.0 : 1.0);
+  }
+}
 
 TEST(ConsoleHostTest, HoldsEverythingUntilReleasedThenPrintsInOrder) {
   CapturedCerr err;
@@ -117,6 +150,7 @@
   host.ShowMessage(MessageKind::Information, "Output: x.csv");
   EXPECT_EQ(err.Transcript(),
             middle + "<bar dates 1/2 steps 5/10><bar dates 2/2 steps 10/10>\nOutput: x.csv\n");
+  ExpectBarFills(err, {0.0, 0.5, 0.5, 0.5, 1.0});
 }
 
 TEST(ConsoleHostTest, StoppedRunKeepsItsBarWhereItStopped) {
@@ -133,6 +167,24 @@
   EXPECT_EQ(err.Transcript(),
             "<bar dates 0/2 steps 0/10><clear>Stopped by user\n<bar dates 1/2 steps 5/10>"
             "<bar dates 1/2 steps 5/10>\n");
+  ExpectBarFills(err, {0.0, 0.5, 0.5});
+}
+
+TEST(ConsoleHostTest, BarFillsByStepsNotByDates) {
+  CapturedCerr err;
+  ConsoleHost host(/*showLines=*/false, /*showBar=*/true);
+  host.SetSchedule({1, 9});
+  host.Release();
+  host.DateBegun(0, 45444);
+  host.StepDone(1, 10);
+  host.DateBegun(1, 45445);
+  EXPECT_FALSE(host.WaitEnded(std::chrono::milliseconds(0)));
+  for (long step = 2; step <= 9; ++step) host.StepDone(step, 10);
+  EXPECT_FALSE(host.WaitEnded(std::chrono::milliseconds(0)));
+  EXPECT_EQ(err.Transcript(),
+            "<bar dates 0/2 steps 0/10><bar dates 1/2 steps 1/10><bar dates 1/2 steps 9/10>");
+  // one date of two is done both times, but a tenth and then nine tenths of the steps
+  ExpectBarFills(err, {0.0, 0.1, 0.9});
 }
 
 TEST(ConsoleHostTest, WaitEndedWakesForTheWorkersEndAndKeepsItsLines) {
